The JSON scanner tests accept eight documents on the result code alone. A scan that returned 0 but gave `true` the wrong token type, lost an unquoted name or miscounted the contents of an array would still pass there. For these documents, the tests should also state the tokens expected in the array and check that each object and array counts exactly what lies inside it. Refused documents should be shown to yield no array from `json_tokenize`. Nesting within the permitted depth, and a fixed array that is exactly one token short, should be covered too.

The table in `ResultsForDocuments` pairs a text with a result code, and its loop compares `scan(d.text)` with `d.result`. For a refused text that is a fair check, because the code is the main thing the scanner has to say about it. For the eight rows that expect 0 it is thin: the real product of a successful scan is the token array, and `scan` frees that array in growing mode before anybody looks at it.

The row `{"a":{"b":[1,-2.5e+3,true,false,null,{"c":"d"}]}}` shows the gap best. It exercises the number, literal, string, object and array types, yet the present loop only learns that the result is 0. If the scanner tagged `false` as `JSON_TOK_TRUE`, or gave the inner array a `num_desc` that is one too small, this row would still pass. The lenient row with unquoted names and missing commas has the same problem, and there a wrong split into tokens is even easier to imagine.

I want the expected array to sit next to its text in the table, so it has to be short. A list of expected `json_tok` values per row would be exact but unreadable, and it would need pointers into a string that exists only while the row runs. One character per token is enough to state order and type: `{` for an object, `[` for an array, `s` for a string or member name, `n` for a number, `t`, `f` and `0` for the literals, and `$` for the end token. The function that builds this string indexes a literal by `type`, which works because `json_tok_type` numbers its values from 0 to 7 without gaps.

With that, the lenient document `{a: 1 b_2: "x" c3: [1 2 3],}` changes from a row that expects 0 into one that also expects `{snsss[nnn$`. The object comes first, then a name and a number, a name and a string, a name and the array, three numbers and the end token. The nested document above becomes `{s{s[nntf0{ss$`, so each of the three literals has to carry its own type.

Types in order do not prove that the nesting is right, since two differently nested documents can produce the same string. `num_desc` carries that information, and path lookup probably depends on it to step over whole values. So the check also visits each object and array and computes the index of the token that follows its descendants. The descendants must start before the container's text ends, and the following token must start at or after that end.

This catches errors in both directions. In the lenient document the array token is at index 6 and should count 3 descendants, which makes index 10, the end token, the next one. If `num_desc` were 2, the next token would be the number 3 at index 9, which starts inside the array, and the check would fail. If it were 4, the next index would be 11, past the end token, and the assertion on the index would stop the check before anything is read there.

I deliberately leave `num_desc` of strings, numbers and literals alone. The header describes the field as the tokens that follow inside this one, so 0 would be the natural value, but nothing says that the scanner writes it for a scalar. I also do not compare the length of the end token. The new checks should pin down what the interface promises and no more.

The accepted rows no longer fit the table of result codes, because they need a string where the refused rows need -1 or -2. I considered one struct with an optional third field, but then the refused rows would either leave a field out or carry a null that means nothing. Moving the eight accepted rows into their own test is cleaner. They keep their texts and their check that `scan` returns 0, and the comment on `Doc` has to change, because that table then holds only refused texts.

The refused rows gain something as well. `json_tokenize` is documented to return `NULL` on any error, so the loop can ask for that next to the result code. For example, `{"a": tr` gives -2 from `scan` today and that is all the row verifies; afterwards the same text must also give no array.

Ownership needs care once more tests ask for tokens. The present tests spell out `std::unique_ptr<json_tok, decltype(&free)>` with the call to `json_tokenize` each time, and I would otherwise repeat it in three more places. A small helper that returns the owning pointer removes this. It must not hide the lifetime rule, though: tokens point into the text, so the string has to outlive them. In the loops the temporary string made from `d.text` lives until the end of the full expression, which covers the whole call to the check.

For depth, the existing test feeds 100000 opening brackets and expects -1. A limit that was far too low would also satisfy it. I therefore want a document that is deep but allowed, at half of `JSON_MAX_DEPTH`, which is 128 arrays inside the outer object. It needs 132 tokens, so the array that starts at 100 tokens must grow while the outer arrays are still open, and their counts are filled in only later. I stay away from the exact limit, because whether the outer object counts as a level still has to be checked in the scanner.

The fixed-array test jumps from a document that fits exactly to one that needs six tokens in an array of four. The interesting case is an array of five, where only the end token is left over. That must give -3, and the header also promises that the caller's array is never exceeded. I can observe this by giving the scanner a cap of 5 in an array of six and marking the sixth token with `JSON_TOK_NULL`, a type that the text cannot produce. With a cap of 6 the same text must scan to 0 and give `{snsn$`.

That test also needs its text in a named string. `scan` takes the text by reference, and passing a literal creates a temporary that is gone before the token pointers are compared. The comparisons use those pointers, which are no longer valid once the string is gone, so the string has to stay alive for the rest of the test.

Finally, the tests that already inspect tokens can state their whole arrays as well. The document with the trailing `rest` gives `{s{s[nnss$`, and the growth test gives an object, a name, an array, 98 numbers and the end. The lookup test benefits too: if its array is wrong, the failure appears before any path is tried. Their existing assertions on individual tokens stay, because they check text and positions that the string of types does not show.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON scanner at three levels: the result code of a scan, the flat token array that
  * tokenizing returns, and path lookup in that array. The scan helper fills a json_scanner by hand,
- * while the later tests go through json_tokenize and pass its tokens to json_find. Tokens point
+ * while the tokenize helper calls json_tokenize, whose tokens also serve json_find. Tokens point
  * into the scanned text instead of holding copies, so each test keeps its text string alive as
- * long as the tokens.
+ * long as the tokens. An expected token array is written as a string of one character per token.
  */
 #include "tq_json.h"
 
@@ -29,7 +29,40 @@
   return r;
 }
 
-// The expected results are 0 for a complete object, -1 for text that is wrong, and -2 for text
+using Tokens = std::unique_ptr<json_tok, decltype(&free)>;
+
+// The tokens point into text, which must outlive them.
+Tokens tokenize(const std::string& text) {
+  return Tokens(json_tokenize(text.data(), text.size()), free);
+}
+
+// One character per token, up to and including the end token: { object, [ array, s string or
+// member name, n number, t true, f false, 0 null, $ end.
+std::string outline(const json_tok* toks) {
+  std::string out;
+  do {
+    out += "$sn{tf0["[toks->type];  // in the order of json_tok_type
+  } while ((toks++)->type != JSON_TOK_END);
+  return out;
+}
+
+// Checks the outline and the nesting: the tokens that an object or array counts in num_desc start
+// inside its text, and the token after them does not.
+void expect_tokens(const json_tok* toks, const std::string& expected) {
+  ASSERT_NE(toks, nullptr);
+  ASSERT_EQ(outline(toks), expected);
+  const int end = static_cast<int>(expected.size()) - 1;
+  for (int i = 0; i < end; i++) {
+    const json_tok& c = toks[i];
+    if (c.type != JSON_TOK_OBJECT && c.type != JSON_TOK_ARRAY) continue;
+    const int next = i + c.num_desc + 1;
+    ASSERT_LE(next, end) << "token " << i;
+    for (int j = i + 1; j < next; j++) EXPECT_LT(toks[j].ptr, c.ptr + c.len) << "token " << j;
+    EXPECT_GE(toks[next].ptr, c.ptr + c.len) << "token " << i;
+  }
+}
+
+// A text that is refused. The expected results are -1 for text that is wrong, and -2 for text
 // that ends before the object is complete.
 struct Doc {
   const char* text;
@@ -38,14 +71,6 @@
 
 TEST(JsonScan, ResultsForDocuments) {
   const Doc docs[] = {
-      {"{}", 0},
-      {"  {\"a\": 1}", 0},
-      {"{\"a\":{\"b\":[1,-2.5e+3,true,false,null,{\"c\":\"d\"}]}}", 0},
-      {"{\"s\":\"q\\\" \\/ \\\\ \\b\\f\\n\\r\\t \\u00e9\"}", 0},
-      {"{\"u\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}", 0},
-      {"{a: 1 b_2: \"x\" c3: [1 2 3],}", 0},  // unquoted names, no commas, trailing comma
-      {"{\"a\":1} trailing text", 0},
-      {"{\"a\":007}", 0},
       {"[1,2]", -1},
       {"\"text\"", -1},
       {"{1a: 2}", -1},
@@ -70,7 +95,32 @@
       {"{\"a\": [1, 2", -2},
       {"{\"a\": \"\xe2\x82", -2},
   };
-  for (const Doc& d : docs) EXPECT_EQ(scan(d.text), d.result) << d.text;
+  for (const Doc& d : docs) {
+    EXPECT_EQ(scan(d.text), d.result) << d.text;
+    EXPECT_FALSE(tokenize(d.text)) << d.text;
+  }
+}
+
+TEST(JsonScan, TokensOfAcceptedDocuments) {
+  const struct {
+    const char* text;
+    const char* tokens;
+  } docs[] = {
+      {"{}", "{$"},
+      {"  {\"a\": 1}", "{sn$"},
+      {"{\"a\":{\"b\":[1,-2.5e+3,true,false,null,{\"c\":\"d\"}]}}", "{s{s[nntf0{ss$"},
+      {"{\"s\":\"q\\\" \\/ \\\\ \\b\\f\\n\\r\\t \\u00e9\"}", "{ss$"},
+      {"{\"u\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}", "{ss$"},
+      // Unquoted names, no commas, trailing comma.
+      {"{a: 1 b_2: \"x\" c3: [1 2 3],}", "{snsss[nnn$"},
+      {"{\"a\":1} trailing text", "{sn$"},
+      {"{\"a\":007}", "{sn$"},
+  };
+  for (const auto& d : docs) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(scan(d.text), 0);
+    expect_tokens(tokenize(d.text).get(), d.tokens);
+  }
 }
 
 TEST(JsonScan, DeepNestingIsRefusedNotRecursedInto) {
@@ -80,17 +130,34 @@
   EXPECT_EQ(scan(deep), -1);
 }
 
+TEST(JsonScan, NestingBelowTheLimitIsKept) {
+  // More than 100 tokens, so the token array grows while the outer arrays are still open.
+  const int depth = JSON_MAX_DEPTH / 2;
+  const std::string text =
+      "{\"a\":" + std::string(depth, '[') + "1" + std::string(depth, ']') + "}";
+  expect_tokens(tokenize(text).get(), "{s" + std::string(depth, '[') + "n$");
+}
+
 TEST(JsonScan, FixedArrayFullGivesMinusThree) {
   json_tok toks[4];
   EXPECT_EQ(scan("{\"a\":1}", toks, 4), 0);  // object, name, value, end
   // This needs six tokens: object, two names, two values and end.
-  EXPECT_EQ(scan("{\"a\":1,\"b\":2}", toks, 4), -3);
+  const std::string text = "{\"a\":1,\"b\":2}";
+  EXPECT_EQ(scan(text, toks, 4), -3);
+  // With a cap of five only the end token is left over, and it must not be written past the cap.
+  json_tok more[6];
+  more[5].type = JSON_TOK_NULL;
+  EXPECT_EQ(scan(text, more, 5), -3);
+  EXPECT_EQ(more[5].type, JSON_TOK_NULL);
+  EXPECT_EQ(scan(text, more, 6), 0);
+  expect_tokens(more, "{snsn$");
 }
 
 TEST(JsonTokenize, TokensDescendantsAndEnd) {
   std::string text = "{\"a\":{\"b\":[1,2]},\"c\":\"x\"} rest";
-  std::unique_ptr<json_tok, decltype(&free)> t(json_tokenize(text.data(), text.size()), free);
+  const Tokens t = tokenize(text);
   ASSERT_TRUE(t);
+  expect_tokens(t.get(), "{s{s[nnss$");
   const json_tok* k = t.get();
   EXPECT_EQ(k[0].type, JSON_TOK_OBJECT);
   // Names count as tokens and the end token does not: a, the inner object, b, the array, 1, 2, c
@@ -110,8 +177,9 @@
   std::string text = "{\"a\":[";
   for (int i = 0; i < 98; i++) text += "1,";
   text += "]}";  // object, name, array, 98 numbers, end: 102 tokens
-  std::unique_ptr<json_tok, decltype(&free)> t(json_tokenize(text.data(), text.size()), free);
+  const Tokens t = tokenize(text);
   ASSERT_TRUE(t);
+  expect_tokens(t.get(), "{s[" + std::string(98, 'n') + "$");
   EXPECT_EQ(t.get()[2].num_desc, 98);
   EXPECT_EQ(t.get()[101].type, JSON_TOK_END);
   // These five bytes end before the value, so no array is returned.
@@ -122,8 +190,9 @@
   std::string text =
       "{\"a\":{\"b\":\"B\",\"b2\":[10,{\"x\":1},30]},\"arr\":[\"zero\",[1,2],\"two\"],\"s\":\"str\","
       "\"dup\":1,\"dup\":2,tq_ipTokenFilterParams:[{\"id\":\"7\"}]}";
-  std::unique_ptr<json_tok, decltype(&free)> t(json_tokenize(text.data(), text.size()), free);
+  const Tokens t = tokenize(text);
   ASSERT_TRUE(t);
+  expect_tokens(t.get(), "{s{sss[n{snns[s[nnssssnsns[{ss$");
   // Turns a missing token into a marker, as a string cannot be built from a null pointer.
   auto find = [&](const char* path) -> std::string {
     const json_tok* k = json_find(path, t.get());
